When SplitEqually is given more new panes than the layout can still hold, it adds the ones at the end of the list and drops the ones at the front. A number that comes twice likewise takes its last place, although the builders keep the first. Callers put the pane they care about most at the front, so the wrong pages go missing. The first panes that fit should go in, in their given order, and a repeated number should count where it first comes. When SplitEqually returns false, the layout should stay exactly as it was.

SplitEqually walks `added` from `rbegin` to `rend` and puts each pane straight to the right of `at`. The reverse walk is a neat way to end up with the given order, because each later insertion pushes the earlier ones further right. It also means that the last pane in the list is the first to ask for a place. As long as all of them fit, nobody can tell the difference.

It shows as soon as some do not fit. Split takes no further pane once the layout holds kMostPanes, which is 1000. Suppose a layout has 998 panes and the call passes 2001, 2002, 2003, 2004 and 2005, none of which are there yet. Today 2005 and 2004 go in, the layout is full, and the other three are refused. The user gets the tail of the list. With the new lines 2001 and 2002 go in, and they stand in that order after `at`.

Repeats have the same cause. With panes 1 and 2 in a row, `at` being 1, and 5, 6, 5 passed in, the reverse walk adds the final 5, then 6, and then finds 5 already there. The panes read 1, 6, 5, 2. EachOnce keeps the first of any repeats, so Columns given the same list would place 5 before 6. After the change SplitEqually gives 1, 5, 6, 2, which agrees with the builders.

There is also a smaller flaw on the failing path. RefineWeights runs before any split is tried, on the sole condition that `at` sits in a row and `added` has more than one entry. If all of those entries are already in the layout, the function returns false but may have rescaled the weights of that row. The proportions survive, yet the layout no longer compares equal to what it was. A caller told that nothing happened should find nothing changed.

The obvious alternative is to walk forward and insert each new pane beside the previous one instead of beside `at`. That would fix the choice, but the loop would then have to track the last pane that was accepted. It would still refine the weights before knowing whether any pane is usable. Deciding up front which panes go in solves both problems, and the reverse insertion can stay as it is.

EachOnce already does most of that deciding: it checks the range, removes repeats and cuts to a limit. What it lacks is knowledge of the panes that exist. I give it a second parameter, `there`, which defaults to empty. Those numbers seed `seen`, so they are skipped like repeats, and the limit becomes kMostPanes minus their count. I take the smaller of that count and kMostPanes before subtracting, because an unsigned subtraction would otherwise wrap around for an oversized layout. With an empty `there` the limit is still kMostPanes, so a call with one argument gives the same result as before.

Main has been doing the same thing by hand. It cleans the list, erases `large`, and pops one more when the others alone reach kMostPanes. Passing `{large}` as what is there expresses this directly. For the numbers 1 to 1000 with `large` at 2000, the present lines cut to 1000 and pop the last, leaving 1 to 999; the new call cuts at 999 and leaves the same. With `large` at 1000, both leave 1 to 999 as well. An invalid `large` still gives nothing, since that check stays.

In SplitEqually the loop can become stricter. Once the list is filtered, a pane cannot be refused for its own number or for lack of space, so a refusal can only concern `at`: it is missing, or a new row around it would lie too deep. Either one shows at the first attempt. In neither case has RefineWeights run, because it needs `at` to be in a row already, and there a split needs no deeper level. Returning false immediately therefore leaves the layout untouched. After success, the number of new panes is simply `wanted.size()`, which is what ShareBehind needs.

I deliberately leave the refinement condition on `added.size()`. Switching it to the filtered count would change the scale of the weights when a list of two contains one usable pane, and that has nothing to do with which panes are chosen. The calling code checks `wanted.front()` after a false result, which fits the idea that the front of the list matters most, and that check keeps working.

Tests should pin the 998-pane case with five new numbers, expecting the first two right after `at` and 1000 panes in total. They should also cover the list 5, 6, 5, and a list that is already entirely in the layout, comparing the layout before and after the false result. A missing `at` deserves the same comparison. For Main, a list of 1000 numbers with `large` inside it and another with `large` outside it should both give 1000 panes.

@@ -2,7 +2,8 @@
  * Builds and edits tree-shaped layouts of panes, where each row or column shares its room among
  * its parts by weight. The builders first clean the numbers through EachOnce, wrap them with
  * Gathered, and let LayoutOf reject any result that is not a group of two or more parts. Split,
- * SplitEqually and Resize change a layout in place. Without and Renumbered rebuild it through
+ * SplitEqually and Resize change a layout in place; SplitEqually also goes through EachOnce, so
+ * that its first new panes go in when not all fit. Without and Renumbered rebuild it through
  * Kept, which removes panes that are gone, lifts groups left with one part, and merges a row that
  * ends up inside a row. Weights are kept between 1 and kMostWeight by AsWeight, and products of
  * weights are worked out in 64 bits.
@@ -29,15 +30,19 @@
     for (const TilePart& each : part.Parts) AddNumbers(each, numbers);
 }
 
-// Drops numbers outside 1 to kMostNumber, keeps the first of any repeats and cuts the list to
-// kMostPanes. For example, 3, 0, 3, 5 becomes 3, 5.
-std::vector<std::int32_t> EachOnce(const std::vector<std::int32_t>& numbers) {
+// Drops numbers outside 1 to kMostNumber and those that are there already, keeps the first of any
+// repeats and cuts the list to as many as kMostPanes allows beside those there. For example,
+// 3, 0, 3, 5 becomes 3, 5, or only 5 when 3 is there.
+std::vector<std::int32_t> EachOnce(const std::vector<std::int32_t>& numbers,
+                                   const std::vector<std::int32_t>& there = {}) {
     std::vector<std::int32_t> once;
-    std::set<std::int32_t> seen;
+    std::set<std::int32_t> seen(there.begin(), there.end());
     for (const std::int32_t number : numbers) {
         if (number > 0 && number <= TileLayout::kMostNumber && seen.insert(number).second) once.push_back(number);
     }
-    if (once.size() > TileLayout::kMostPanes) once.resize(TileLayout::kMostPanes);
+    // A layout with more than kMostPanes leaves no place, and the difference must not wrap around.
+    const std::size_t places = TileLayout::kMostPanes - std::min(there.size(), TileLayout::kMostPanes);
+    if (once.size() > places) once.resize(places);
     return once;
 }
 
@@ -268,11 +273,10 @@
 }
 
 std::optional<TileLayout> Main(std::int32_t large, const std::vector<std::int32_t>& numbers) {
-    auto others = EachOnce(numbers);
-    std::erase(others, large);
+    // The large pane counts as there already, so it is not among the others, and the total with it
+    // included stays within kMostPanes.
+    auto others = EachOnce(numbers, {large});
     if (large <= 0 || large > TileLayout::kMostNumber || others.empty()) return std::nullopt;
-    // Dropping one of the others keeps the total, with the large pane included, at kMostPanes.
-    if (others.size() == TileLayout::kMostPanes) others.pop_back();
     TilePart first = PaneOf(large);
     // At double weight against the column's 1000, the large pane gets two thirds of the width.
     first.Weight = 2 * TilePart::kUsualWeight;
@@ -291,19 +295,24 @@
 }
 
 bool SplitEqually(TileLayout& layout, std::int32_t at, const std::vector<std::int32_t>& added) {
+    // The panes are chosen before anything is split, so when not all of them fit, the first ones
+    // go in. With none to add, the layout stays as it is, weights included.
+    const auto wanted = EachOnce(added, layout.Numbers());
+    if (wanted.empty()) return false;
     auto* row = PartAround(layout.Root, at);
     // Refining first gives the equal shares room to come out close; it is done only when the pane
     // already sits in a row.
     if (row && row->What == Kind::Row && added.size() > 1) RefineWeights(row->Parts);
-    std::size_t split = 0;
     // Each pane is added straight right of `at`, so adding them in reverse leaves them in their
-    // given order.
-    for (auto each = added.rbegin(); each != added.rend(); ++each) split += Split(layout, at, TileEdge::Right, *each);
-    // Panes that could not be split off are not counted, and those that were added lie right after
-    // `at`, so the shares cover exactly them. If `at` was not in a row, the first split made a row
-    // around it and PartAround finds that new row.
-    if (split > 0) ShareBehind(PartAround(layout.Root, at)->Parts, at, split);
-    return split > 0;
+    // given order. All of them are new and fit, so a split fails only when `at` is missing or a row
+    // around it would lie too deep. That shows at the first one, before the layout has changed.
+    for (auto each = wanted.rbegin(); each != wanted.rend(); ++each) {
+        if (!Split(layout, at, TileEdge::Right, *each)) return false;
+    }
+    // The new panes lie right after `at`, so the shares cover exactly them and `at`. If `at` was not
+    // in a row, the first split made a row around it and PartAround finds that new row.
+    ShareBehind(PartAround(layout.Root, at)->Parts, at, wanted.size());
+    return true;
 }
 
 std::optional<TileLayout> Without(TileLayout layout, std::int32_t number) {
